The picture checks in the viewport tests are hard to read and report too little. They repeat bare coordinates such as 80 and 80, spell out the grey-value arithmetic inline, and mix a pixel-counting loop into the test body. When a check for red fails, the output says just true or false, not which colour was found. Please make these checks say what they look at: the middle of the picture, the contrast with the background, the covered part of the middle row. A failed check for red should report the pixel's components. The checks must stay as strict as they are for the 160-pixel picture.

The box test takes a picture and then works on raw numbers. It reads a ground pixel at (2, 80), compares grey values with `std::abs(qGray(...) - qGray(ground))`, and repeats the same expression inside a loop over 160 columns. The bitmap test asks `Red` about pixel (80, 80) four times, and the device reset test compares pixel (80, 80) of two pictures. The reader has to work out each time that 80 means the middle and that the subtraction means contrast.

The second weakness is `Red` itself. It returns a plain `bool`, so googletest has nothing to print but that value. If the centre pixel is (40, 40, 40) where red is expected, `EXPECT_TRUE` reports an actual value of false. That does not tell me whether the bitmap is missing, whether its colours are slightly off, or whether the widget is blank. For a test about pixels, the colour is the first thing I want to know.

I let `Red` return `testing::AssertionResult`, which googletest provides for predicates of this sort. The thresholds stay: red above 150, green and blue below 60. For (40, 40, 40) the result is still a failure, but the message now carries "red 40, green 40, blue 40". For (255, 0, 0) the result is still a success. I attach the same text to the success as well, because the bitmap test also uses `EXPECT_FALSE`, and a surprising success has to name its colour too.

A gmock matcher would be another way to get the colour into the message. It would turn the four checks into `EXPECT_THAT`, two of them with a negation, and the tests would gain nothing over `AssertionResult`. Keeping `Red` as a predicate leaves `EXPECT_TRUE` and `EXPECT_FALSE` in place, so the expectations still read as they do today and only their output improves.

For the middle of a picture I add `Centre`, which takes the pixel at half the width and half the height. In a 160 by 160 picture that is (80, 80), exactly the pixel read now. `picture.rect().center()` looks tempting, but Qt computes the centre of a `QRect` from its last contained pixel, so it gives (79, 79) for the same picture. That would quietly move the checks by one pixel, so I divide the dimensions instead.

I also considered a named constant for the side length. The image already knows its size, though, and a constant would be one more thing to keep in step with it. With the dimensions taken from the picture, the helpers need no knowledge of how the widget was set up. The `{160, 160}` passed to `folder.Save` is different: it is the size of the input bitmap and not a position to look at, so it stays as it is.

`Contrast` holds the grey-value difference, and `CoveredInMiddleRow` holds the loop with its limit of 15. Take a ground of (40, 40, 40) and a centre of (200, 200, 200): the grey values are 40 and 200, so the contrast is 160 both in the present expression and through `Contrast`, and the check against 30 passes either way. The counting helper contains no expectation of its own. The comparisons therefore stay in the test body, where `<< size` still names the scale that failed.

The two limits on the covered pixels need care, because they carry the meaning of that test. Today they are greater than 80 and less than 158. I write them as half the width and the width minus 2, which are 80 and 158 for a width of 160. A count of 81 or 157 still passes, and a count of 80 or 158 still fails. The comment has to follow: it now says that more than half of the row differs from the background and that at least three pixels do not.

The bitmap test also needs the widget's pixels without a new draw, because a draw is what replaces the bitmap. At present it writes `Widget().grab().toImage()` out twice, next to calls of `Drawn` that look similar but do something quite different. I give that plain grab the name `Grabbed` and let `Drawn` end with it. The order of calls in the test does not move: the failed `ShowBitmap` still comes between the two grabs, and the last check still asks for a drawing.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the same set of facts: the box stands out and leaves an edge free, the bitmap stays until the next drawing, and the centre pixel is equal before and after the device reset. `Centre` returns a `QRgb`, so that last comparison is still an exact one. The code needs no further include, because it uses the Qt, googletest and `std::abs` facilities that the tests already rely on.

@@ -50,6 +50,12 @@
         QSignalSpy shown(&Widget(), &ViewportWidget::pictureShown);
         view.Draw();
         EXPECT_TRUE(shown.wait(20000));
+        return Grabbed();
+    }
+
+    // The widget's pixels as they are now, without asking for a draw.
+    QImage Grabbed()
+    {
         return Widget().grab().toImage();
     }
 
@@ -61,10 +67,37 @@
     CorvexViewport::Viewport& view = *factory.CreateViewport(&parent);
 };
 
-bool Red(QRgb pixel)
+// The pixel in the middle of a picture.
+QRgb Centre(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// How far the grey values of two pixels are apart, 0 to 255.
+int Contrast(QRgb one, QRgb other)
+{
+    return std::abs(qGray(one) - qGray(other));
+}
+
+// How many pixels of the middle row stand out from the background.
+int CoveredInMiddleRow(const QImage& picture, QRgb ground)
+{
+    int covered = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (Contrast(picture.pixel(x, picture.height() / 2), ground) > 15) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Carries the pixel's colour either way, so that a failed check names it.
+testing::AssertionResult Red(QRgb pixel)
 {
     // Strongly red: red above 150, green and blue below 60.
-    return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    const bool red = qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel);
 }
 
 TEST_F(ViewportFixture, ShapeFillsThePictureWhateverItsSize)
@@ -76,16 +109,13 @@
         view.Scene().ShowShape(BoxShape(placement));
         const QImage picture = Drawn();
         // A pixel at the left edge of the middle row is taken as the background.
-        const QRgb ground = picture.pixel(2, 80);
-        EXPECT_GT(std::abs(qGray(picture.pixel(80, 80)) - qGray(ground)), 30) << size;
-        int covered = 0;
-        for (int x = 0; x < 160; ++x) {
-            covered += std::abs(qGray(picture.pixel(x, 80)) - qGray(ground)) > 15 ? 1 : 0;
-        }
-        // Between 81 and 157 of the 160 pixels in the middle row must differ from the background:
-        // the box fills more than half the width but leaves an edge showing.
-        EXPECT_GT(covered, 80) << size;
-        EXPECT_LT(covered, 158) << size;
+        const QRgb ground = picture.pixel(2, picture.height() / 2);
+        EXPECT_GT(Contrast(Centre(picture), ground), 30) << size;
+        const int covered = CoveredInMiddleRow(picture, ground);
+        // More than half of the middle row must differ from the background and at least three of
+        // its pixels must not: the box fills much of the width but leaves an edge showing.
+        EXPECT_GT(covered, picture.width() / 2) << size;
+        EXPECT_LT(covered, picture.width() - 2) << size;
     }
 }
 
@@ -117,15 +147,15 @@
     // A solid red 160-by-160 bitmap.
     const QString path = folder.Save("traced.bmp", Qt::red, {160, 160});
     view.Scene().ShowShape(BoxShape({}));
-    EXPECT_FALSE(Red(Drawn().pixel(80, 80)));
+    EXPECT_FALSE(Red(Centre(Drawn())));
     view.PrepareRaytracedPicture();
     view.ShowBitmap(path.toStdString());
-    EXPECT_TRUE(Red(Widget().grab().toImage().pixel(80, 80)));
+    EXPECT_TRUE(Red(Centre(Grabbed())));
     // A path that fails to load throws, and the bitmap already shown stays.
     EXPECT_THROW(view.ShowBitmap("/no/such.bmp"), CorvexMaterial::Error);
-    EXPECT_TRUE(Red(Widget().grab().toImage().pixel(80, 80)));
+    EXPECT_TRUE(Red(Centre(Grabbed())));
     // The next drawing replaces the bitmap.
-    EXPECT_FALSE(Red(Drawn().pixel(80, 80)));
+    EXPECT_FALSE(Red(Centre(Drawn())));
 }
 
 TEST_F(ViewportFixture, ListenerHearsOfTurnsAndOfNothingOnceItIsGone)
@@ -156,7 +186,7 @@
     const QImage before = Drawn();
     view.ResetDevice();
     // After the reset, the redrawn centre pixel matches the one drawn before.
-    EXPECT_EQ(Drawn().pixel(80, 80), before.pixel(80, 80));
+    EXPECT_EQ(Centre(Drawn()), Centre(before));
     // QPointer turns null once the QObject it points to is destroyed.
     const QPointer<QObject> alive = dynamic_cast<QObject*>(&view);
     ASSERT_TRUE(alive);
